FormatMessage can only consume its arguments in the order the caller passes them. A message text therefore cannot mention the second argument first, or the same argument twice, without changing the code that raises it. Let a placeholder name its argument by a one-digit number, as in "%2$s", for the kinds s, c and d. Plain placeholders must keep working, and a number without an argument must stay in the text as written.

FormatMessage walks the format and, for a kind of s, c or d, inserts `*arg++`. The only way to select an argument is therefore its position in the list. Variant.cpp raises VariantTypeCast with `{fromName, toName}`, so a wording that puts the target type before the source type would mean swapping the arguments in that caller. Wording should be a matter for the text alone. Repeating an argument has the same problem, because the caller would have to pass it twice.

I want to accept the POSIX printf form, "%" followed by a number, "$" and the kind, since it is familiar and hard to write by accident. With the arguments "Integer" and "Date", the format "%2$s from %1$s" currently comes out unchanged, because "2" and "1" are not known kinds and the "%" is simply copied. With the new branch it gives "Date from Integer". A shorter form such as "%1" would be easier to parse, but a percent sign directly before a digit is more likely to occur in ordinary text, and that form drops the kind letter that the other placeholders carry.

A numbered placeholder reads its argument by index and leaves `arg` alone, so the plain placeholders still take the arguments from the first one onwards. POSIX leaves mixing the two forms undefined, but here a simple rule costs nothing: "%2$s %s" with "a" and "b" gives "b a", where today it gives "%2$s a". The inserted text goes through `DisplayUtf8` just as for a plain placeholder, so a windows-1251 argument is converted in the same way. It is also appended to the result without being scanned again.

One digit is enough for messages with a few arguments, and it keeps the recognition to a fixed four characters with no number parsing or overflow to consider. The number is compared with `args.size()` before it is used as an index. "%3$s" with two arguments, "%0$s", "%12$s" and a form cut off by the end of the format all fail the new condition. They reach the last branch, which copies the "%", and the remaining characters follow as ordinary text. The comment there should mention the numbered case. The test for the three kinds is now needed in two places, so I move it into a small helper that both use.

The signature stays as it is, and the header's description of "%s", "%c" and "%d" taking the arguments in order remains true. The result differs only for formats that already contain the numbered form with a matching argument; the library's own texts probably contain none, but that is worth a quick search. Tests should pin down reordering, repetition with "%1$s, %1$s", the mixed case above, a windows-1251 argument chosen by number, and the forms that stay as written: number 0, a number beyond the arguments, two digits, an unknown kind and a truncated "%1$".

@@ -35,6 +35,22 @@
 // The library's codes follow the platform's (checked in Messages.cpp), so a platform message
 // without its ErrorCode moves them off by one.
 static_assert(CodeOf(PlatformMsg::StreamReadError) == ErrorCode::StreamReadError);
+
+constexpr bool IsPlaceholderKind(char kind) noexcept {
+    return kind == 's' || kind == 'c' || kind == 'd';
+}
+
+// The argument number (1 to 9) of a numbered placeholder such as "%2$s" whose "%" is at pos, or 0
+// when the text there is no numbered placeholder.
+constexpr size_t PlaceholderNumber(std::string_view format, size_t pos) noexcept {
+    constexpr size_t kLength = 4; // "%", the digit, "$" and the kind
+    if (format.size() - pos < kLength)
+        return 0;
+    char digit = format[pos + 1];
+    if (digit < '1' || digit > '9' || format[pos + 2] != '$' || !IsPlaceholderKind(format[pos + 3]))
+        return 0;
+    return static_cast<size_t>(digit - '0');
+}
 
 } // namespace
 
@@ -92,13 +108,20 @@
         if (kind == '%') {
             result.push_back('%');
             ++i;
-        } else if ((kind == 's' || kind == 'c' || kind == 'd') && arg != args.end()) {
+        } else if (size_t number = PlaceholderNumber(utf8Format, i);
+                   number != 0 && number <= args.size()) {
+            // A numbered placeholder does not move arg: with the arguments "a" and "b", "%2$s %s"
+            // gives "b a".
+            result += DisplayUtf8(args.begin()[number - 1]);
+            i += 3;
+        } else if (IsPlaceholderKind(kind) && arg != args.end()) {
             // Inserted text is not scanned again, so a "%s" inside an argument stays literal. With
             // the single argument "a", "%s: %d%%" gives "a: %d%"; surplus arguments are ignored.
             result += DisplayUtf8(*arg++);
             ++i;
         } else {
-            // An unknown placeholder, or one without an argument, stays visible as written.
+            // An unknown placeholder, or one without an argument, stays visible as written; so does
+            // "%3$s" with two arguments.
             result.push_back(c);
         }
     }
